When the skin generator's completeness test fails, it is hard to tell what is wrong. An empty picture name is reported without the style that left it unset, and a missing tab picture without its number. The package's pictures, the main bar and the styles' references also share one test, so a fatal failure early on hides the later results. I want these concerns reported separately, with each failure pointing to its place, and the generated click sound checked too. Existing checks must stay as strict; tests may move to another suite name.

The test `TheProgramsPackageIsACompleteSkin` does three jobs in one body. It extracts the pictures listed by `SkinPictureNames`, it compares the main bar with a list of action codes, and it gathers the picture names that the styles refer to and looks them up. The jobs share only the loaded skin and the `names` set, so nothing about them requires a single test.

The weakest point is the last job. All references go into one `QStringList` called `referenced`, and the final loop sees only strings. When a name is empty, `EXPECT_FALSE(name.isEmpty())` fails without any message. The lookup after it also fails, and it prints the empty name. The present comment admits that the lookup prints no name in this case, but the separate check does not say where the name came from either.

A concrete case shows the cost. Suppose the style text leaves `ImageFile` of `video.BtnStretch` empty. Under the present lines I get one failure that says `name.isEmpty()` is true and a second one followed by an empty text. I would then have to go through the main bar, the tool panel, the tool bars and both players to find the culprit. With the new lines both failures carry `VideoPlayer.BtnStretch`, which is the member to look at.

A misspelled name is a milder case. If `audio.BarSound->ThumbFile` were `Thumb.png` and the package had no such picture, the present message would be `Thumb.png` alone, and several styles could have named it. The new message reads `AudioPlayer.BarSound.ThumbFile: Thumb.png`. The tab pictures have the same flaw: a null entry at position 17 of `TabImages` fails today without its position, while the indexed loop prints 17.

So `referenced` becomes a vector of pairs, a place and a picture name. I considered keeping the string list and streaming the position within it, but a position in a list assembled from several loops is no better than a search by hand. Having the styles report their own names is another option, yet a `Name` key in the style text can rename a style. Literal places in the test are therefore steadier, and they match the member names a reader would search for.

For the players I pair each control with a literal in one table. The buttons and the track bars are all `TStyleControl` objects, so a single loop over `ImageFile` serves both players, and the four `ThumbFile` names stand in the fixed part of the list. The main panel and the tool panel hand out vectors of buttons, so there I use the panel's name and the button's position. The tool bars get the same treatment for their items, because their number comes from `CtrlList()->Count()`.

Every picture name collected today must still be collected. That means the page, the four index windows, the four balloons, both clocks, the three dialog styles, the four tool bars with their items, the two panels and the players. I also include `StyleList->BackgImage`. The test already requires `BackgroundImage` to be set, and that picture is loaded from the package under this very name, so the lookup should hold wherever the existing check holds.

The second problem is the coupling. The comment above the action codes says that the sizes of the two lists are asserted equal first, and a fatal assertion leaves the test body. If the main bar came back with seven buttons instead of eight, the reference checks after it would never run, and a missing picture would stay hidden until the main bar was repaired. Separate tests for the package, the main bar with the background, and the references remove that dependency.

Splitting the test would multiply its opening lines, which write the files, build a `TMainStyleList` and select style 0. The mask test and the bottom-row test already repeat them. A fixture derived from `SkinGenTest` can do this once in `SetUp`. Its assertions stay fatal, and googletest skips the body of a test whose `SetUp` failed fatally, so a body never dereferences `SkinPackage` without a loaded skin. The mask and bottom-row tests did not assert `SkinPackage` themselves, so they gain that check.

The order of cleanup needs care. Today the loader is a local variable, so it is destroyed when the body ends, and `TearDown` calls `FreeControlResources` afterwards. If the loader were simply a member of the fixture, it would outlive `TearDown` and release the skin after the control resources are gone. I hold it in a `std::unique_ptr` and reset it before calling the base `TearDown`, which keeps the present order. The temporary folder is a member of the base class, so it is removed last.

I do not put the loading into `SkinGenTest` itself. The repeatability test compares generated bytes and needs no installed skin, so a loader fault should not fail it. The consequence is that the tests on a loaded skin get the suite name `InstalledSkinTest`, and a filter such as `SkinGenTest.*` no longer selects them. Any script that filters by suite still has to be checked for this.

The set of lower-case names is now needed by two tests, so a small function builds it from `SkinPictureNames`. The comment about capitals moves there with it. The package test still extracts every listed picture and still checks the names that are spelled out by hand.

The third gap is the sound. `WriteSkinFiles` also writes `Click.wav`, and this file's opening comment speaks only of the package and the configuration. I compare the written file with `ClickSoundBytes()` and check the two markers a WAVE file must have: `RIFF` at the start and `WAVE` after the four length bytes, which puts it at offset 8. For an empty file, `left(4)` would be empty and the marker check would fail even if the generator returned nothing. The repeatability test also compares two calls of `ClickSoundBytes()`. I leave the sample rate and the length of the click alone, because nothing here fixes them.

What the tests should pin down is therefore the same skin as before, seen through clearer failures, plus the sound. The expected action codes, `BackgStyle` 5 and the wide package version do not change. The opening comment has to follow, since the path it describes now lives in a fixture. Building the places with `std::to_string` calls for the `<string>` header.

@@ -1,10 +1,10 @@
 /*
  * Generates the skin package and the publisher's configuration into a temporary folder and reads
- * them back through the classes that load them. Most tests follow one path: WriteSkinFiles, then a
- * TMainStyleList on voziv.dat, then SelectStyle(0), after which the globals SkinPackage and
- * StyleList can be used. The checks cover repeatable output, pictures that the styles name but the
- * package lacks, the shape of the movie window's mask and the room for its controls at the
- * smallest width.
+ * them back through the classes that load them. Tests of the loaded skin use InstalledSkinTest,
+ * which follows one path: WriteSkinFiles, then a TMainStyleList on voziv.dat, then SelectStyle(0),
+ * after which the globals SkinPackage and StyleList can be used. The checks cover repeatable output,
+ * pictures that the styles name but the package lacks, the shape of the movie window's mask, the
+ * room for its controls at the smallest width and the click sound written beside the package.
  */
 #include "SkinGen.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,38 @@
   testsupport::TempDir dir;
 };
 
+// The fixture of the tests that look at the loaded skin: the generated package is installed as skin 0.
+class InstalledSkinTest : public SkinGenTest {
+ protected:
+  void SetUp() override {
+    SkinGenTest::SetUp();
+    WriteSkinFiles(dir.Path());
+    list = std::make_unique<TMainStyleList>(dir.File(QStringLiteral("voziv.dat")));
+    // Asserted, not just expected: after a fatal failure here the test body, which dereferences
+    // SkinPackage and StyleList, does not run.
+    ASSERT_TRUE(list->SelectStyle(0));
+    ASSERT_NE(SkinPackage, nullptr);
+  }
+  // The skin is released before the control resources are freed.
+  void TearDown() override {
+    list.reset();
+    SkinGenTest::TearDown();
+  }
+  std::unique_ptr<TMainStyleList> list;
+};
+
+// Names are kept in lower case and looked up the same way, so a style may spell a picture's name with
+// other capitals than the package.
+QSet<QString> LowerCasePictureNames() {
+  QSet<QString> names;
+  for (const QString& name : SkinPictureNames()) names.insert(name.toLower());
+  return names;
+}
+
 TEST_F(SkinGenTest, TwoRunsWriteTheSameBytes) {
   EXPECT_EQ(WriteImagePackage(SkinEntries()), WriteImagePackage(SkinEntries()));
   EXPECT_EQ(PublisherConfigBytes(), PublisherConfigBytes());
+  EXPECT_EQ(ClickSoundBytes(), ClickSoundBytes());
   WriteSkinFiles(dir.Path());
   // Both runs write to the same path, so the first result has to be read before the second run
   // replaces it.
@@ -53,22 +83,13 @@
   EXPECT_FALSE(QFile(dir.File(QStringLiteral("voziv.cfg"))).permissions() & others);  // it holds a password
 }
 
-TEST_F(SkinGenTest, TheProgramsPackageIsACompleteSkin) {
-  WriteSkinFiles(dir.Path());
-  TMainStyleList list(dir.File(QStringLiteral("voziv.dat")));
-  // Asserted, not just expected, because the lines below dereference SkinPackage and StyleList.
-  ASSERT_TRUE(list.SelectStyle(0));
-  ASSERT_NE(SkinPackage, nullptr);
+TEST_F(InstalledSkinTest, TheProgramsPackageIsACompleteSkin) {
   EXPECT_EQ(SkinPackage->Header().Version, TFileList::kVersionWide);
 
   // Every picture the viewer names is in it and decodes.
-  QSet<QString> names;
-  for (const QString& name : SkinPictureNames()) {
-    // Names are kept in lower case and looked up the same way, so a style may spell a picture's
-    // name with other capitals than the package.
-    names.insert(name.toLower());
+  for (const QString& name : SkinPictureNames())
     EXPECT_NE(SkinPackage->ExtractImage(name), nullptr) << name.toStdString();
-  }
+  const QSet<QString> names = LowerCasePictureNames();
   // SkinPictureNames drives the loop above, so a name missing from that list would go unnoticed
   // there; these names are spelled out to catch it.
   for (const char* named :
@@ -78,9 +99,10 @@
     EXPECT_TRUE(names.contains(QString::fromLatin1(named).toLower())) << named;
   EXPECT_NE(FlashMaxImage, nullptr);
   EXPECT_NE(GrpRadioBtnImage, nullptr);
-  for (Gdiplus::Image* tab : TabImages) EXPECT_NE(tab, nullptr);
-
-  // The style text fills the main bar and the players, and every picture a style names is there.
+  for (size_t i = 0; i < TabImages.size(); ++i) EXPECT_NE(TabImages[i], nullptr) << i;
+}
+
+TEST_F(InstalledSkinTest, TheStyleTextFillsTheMainBarAndTheBackground) {
   const std::vector<TStyleButton*> mainBar = StyleList->BookMainPanel->Buttons();
   // Action codes of the main bar's buttons in their order. The sizes are asserted equal first, so
   // the loop cannot index past the end of mainBar.
@@ -89,55 +111,68 @@
   for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(mainBar[i]->Action, commands[i]) << i;
   EXPECT_EQ(StyleList->BackgStyle, 5);
   EXPECT_NE(StyleList->BackgroundImage, nullptr);
-
-  // Collects the picture names the styles refer to, from here down to the video player's bars, and
-  // checks them together at the end against the names in the package.
-  QStringList referenced = {StyleList->PageContent->BackgndImage, StyleList->PageContent->HorzBarImage,
-                            StyleList->PageContent->VertBarImage, StyleList->AudioPlayer->BackgImage,
-                            StyleList->VideoPlayer->BackgImage, StyleList->VideoPlayer->InactImage,
-                            StyleList->VideoPlayer->BMaskImage, StyleList->ToolTips->LeftDown->BackgImage,
-                            StyleList->ToolTips->RightDown->BackgImage, StyleList->ToolTips->LeftTop->BackgImage,
-                            StyleList->ToolTips->RightTop->BackgImage, StyleList->ClockMinim->BackgImage,
-                            StyleList->ClockWindow->BackgImage, StyleList->InputDialog->BackgImage,
-                            StyleList->ShowPostit->BackgImage, StyleList->FindPostit->BackgImage};
-  // The elements of a braced list must share one type, so the derived styles are cast to the
-  // common base; MediaIndex and AutoEvaIndex already have it.
-  for (const TStyleBookIndex* index : {static_cast<TStyleBookIndex*>(StyleList->MainIndex.get()),
-                                       StyleList->MediaIndex.get(), StyleList->AutoEvaIndex.get(),
-                                       static_cast<TStyleBookIndex*>(StyleList->DictionIndex.get())})
-    referenced << index->BackgndImage;
-  for (const TStyleToolBar* bar : {static_cast<TStyleToolBar*>(StyleList->ToolFind.get()),
-                                   static_cast<TStyleToolBar*>(StyleList->ToolInsert.get()),
-                                   static_cast<TStyleToolBar*>(StyleList->ToolZoom.get()),
-                                   static_cast<TStyleToolBar*>(StyleList->ToolSound.get())}) {
-    // A tool bar contributes its own background and one picture for each control in its list.
-    referenced << bar->BackgImage;
-    for (int i = 0; i < bar->CtrlList()->Count(); ++i) referenced << bar->Item(i)->ImageFile;
-  }
-  for (TStyleButton* b : StyleList->BookMainPanel->Buttons()) referenced << b->ImageFile;
-  for (TStyleButton* b : StyleList->BookToolPanel->Buttons()) referenced << b->ImageFile;
+}
+
+TEST_F(InstalledSkinTest, ThePicturesNamedByTheStylesAreInThePackage) {
+  const TStyleWindBackgnd& page = *StyleList->PageContent;
+  const TStyleToolTips& tips = *StyleList->ToolTips;
   const TStyleAudioPlayer& audio = *StyleList->AudioPlayer;
-  for (const TStyleControl* c : {static_cast<TStyleControl*>(audio.BtnPlay.get()), static_cast<TStyleControl*>(audio.BtnStop.get()),
-                                 static_cast<TStyleControl*>(audio.BtnPause.get()), static_cast<TStyleControl*>(audio.BtnClose.get()),
-                                 static_cast<TStyleControl*>(audio.BarPosition.get()), static_cast<TStyleControl*>(audio.BarSound.get())})
-    referenced << c->ImageFile;
-  // The sliders need two pictures each: the bar itself, already added in the loop above, and the
-  // thumb that moves along it.
-  referenced << audio.BarPosition->ThumbFile << audio.BarSound->ThumbFile;
   const TStyleVideoPlayer& video = *StyleList->VideoPlayer;
-  for (const TStyleButton* b : {video.BtnClose.get(), video.BtnPopup.get(), video.BtnMaximize.get(), video.BtnRestore.get(),
-                                video.BtnArrange.get(), video.BtnStretch.get(), video.BtnOpen.get(), video.BtnBack.get(),
-                                video.BtnPrev.get(), video.BtnPlay.get(), video.BtnStop.get(), video.BtnPause.get(),
-                                video.BtnNext.get(), video.BtnForw.get(), video.BtnTimes.get()})
-    referenced << b->ImageFile;
-  referenced << video.BarPosition->ImageFile << video.BarPosition->ThumbFile << video.BarSound->ImageFile
-             << video.BarSound->ThumbFile;
+  // Each picture name goes with the place it was read from, so that a failure leads to the style even
+  // when the name is empty. The sliders need two pictures each: the thumbs stand here, the bars
+  // themselves among the controls below.
+  std::vector<std::pair<std::string, QString>> referenced = {
+      {"BackgImage", StyleList->BackgImage}, {"PageContent.BackgndImage", page.BackgndImage},
+      {"PageContent.HorzBarImage", page.HorzBarImage}, {"PageContent.VertBarImage", page.VertBarImage},
+      {"MainIndex", StyleList->MainIndex->BackgndImage}, {"MediaIndex", StyleList->MediaIndex->BackgndImage},
+      {"AutoEvaIndex", StyleList->AutoEvaIndex->BackgndImage}, {"DictionIndex", StyleList->DictionIndex->BackgndImage},
+      {"ToolTips.LeftDown", tips.LeftDown->BackgImage}, {"ToolTips.RightDown", tips.RightDown->BackgImage},
+      {"ToolTips.LeftTop", tips.LeftTop->BackgImage}, {"ToolTips.RightTop", tips.RightTop->BackgImage},
+      {"ClockMinim", StyleList->ClockMinim->BackgImage}, {"ClockWindow", StyleList->ClockWindow->BackgImage},
+      {"InputDialog", StyleList->InputDialog->BackgImage}, {"ShowPostit", StyleList->ShowPostit->BackgImage},
+      {"FindPostit", StyleList->FindPostit->BackgImage}, {"AudioPlayer.BackgImage", audio.BackgImage},
+      {"VideoPlayer.BackgImage", video.BackgImage}, {"VideoPlayer.InactImage", video.InactImage},
+      {"VideoPlayer.BMaskImage", video.BMaskImage},
+      {"AudioPlayer.BarPosition.ThumbFile", audio.BarPosition->ThumbFile},
+      {"AudioPlayer.BarSound.ThumbFile", audio.BarSound->ThumbFile},
+      {"VideoPlayer.BarPosition.ThumbFile", video.BarPosition->ThumbFile},
+      {"VideoPlayer.BarSound.ThumbFile", video.BarSound->ThumbFile},
+  };
+  // A tool bar contributes its own background and one picture for each control in its list.
+  const std::vector<std::pair<const TStyleToolBar*, std::string>> toolBars = {
+      {StyleList->ToolFind.get(), "ToolFind"}, {StyleList->ToolInsert.get(), "ToolInsert"},
+      {StyleList->ToolZoom.get(), "ToolZoom"}, {StyleList->ToolSound.get(), "ToolSound"}};
+  for (const auto& [bar, name] : toolBars) {
+    referenced.emplace_back(name + ".BackgImage", bar->BackgImage);
+    for (int i = 0; i < bar->CtrlList()->Count(); ++i)
+      referenced.emplace_back(name + " item " + std::to_string(i), bar->Item(i)->ImageFile);
+  }
+  const std::vector<TStyleButton*> mainPanel = StyleList->BookMainPanel->Buttons();
+  for (size_t i = 0; i < mainPanel.size(); ++i)
+    referenced.emplace_back("BookMainPanel button " + std::to_string(i), mainPanel[i]->ImageFile);
+  const std::vector<TStyleButton*> toolPanel = StyleList->BookToolPanel->Buttons();
+  for (size_t i = 0; i < toolPanel.size(); ++i)
+    referenced.emplace_back("BookToolPanel button " + std::to_string(i), toolPanel[i]->ImageFile);
+  const std::vector<std::pair<const TStyleControl*, std::string>> controls = {
+      {audio.BtnPlay.get(), "AudioPlayer.BtnPlay"}, {audio.BtnStop.get(), "AudioPlayer.BtnStop"},
+      {audio.BtnPause.get(), "AudioPlayer.BtnPause"}, {audio.BtnClose.get(), "AudioPlayer.BtnClose"},
+      {audio.BarPosition.get(), "AudioPlayer.BarPosition"}, {audio.BarSound.get(), "AudioPlayer.BarSound"},
+      {video.BtnClose.get(), "VideoPlayer.BtnClose"}, {video.BtnPopup.get(), "VideoPlayer.BtnPopup"},
+      {video.BtnMaximize.get(), "VideoPlayer.BtnMaximize"}, {video.BtnRestore.get(), "VideoPlayer.BtnRestore"},
+      {video.BtnArrange.get(), "VideoPlayer.BtnArrange"}, {video.BtnStretch.get(), "VideoPlayer.BtnStretch"},
+      {video.BtnOpen.get(), "VideoPlayer.BtnOpen"}, {video.BtnBack.get(), "VideoPlayer.BtnBack"},
+      {video.BtnPrev.get(), "VideoPlayer.BtnPrev"}, {video.BtnPlay.get(), "VideoPlayer.BtnPlay"},
+      {video.BtnStop.get(), "VideoPlayer.BtnStop"}, {video.BtnPause.get(), "VideoPlayer.BtnPause"},
+      {video.BtnNext.get(), "VideoPlayer.BtnNext"}, {video.BtnForw.get(), "VideoPlayer.BtnForw"},
+      {video.BtnTimes.get(), "VideoPlayer.BtnTimes"}, {video.BarPosition.get(), "VideoPlayer.BarPosition"},
+      {video.BarSound.get(), "VideoPlayer.BarSound"}};
+  for (const auto& [control, name] : controls) referenced.emplace_back(name, control->ImageFile);
   EXPECT_NE(video.GetMaskImage(), nullptr);
-  for (const QString& name : referenced) {
-    // An empty name means that the style text left a picture unset. It is reported separately
-    // because the lookup below would print no name for it.
-    EXPECT_FALSE(name.isEmpty());
-    EXPECT_TRUE(names.contains(name.toLower())) << name.toStdString();
+  const QSet<QString> names = LowerCasePictureNames();
+  for (const auto& [place, picture] : referenced) {
+    // An empty name means that the style text left a picture unset.
+    EXPECT_FALSE(picture.isEmpty()) << place;
+    EXPECT_TRUE(names.contains(picture.toLower())) << place << ": " << picture.toStdString();
   }
 }
 
@@ -154,10 +189,7 @@
 
 // The movie window's mask is an 8-bit indexed picture of the frame's size, so that the window takes its
 // shape: the rounded body is in (above index 128), the shadow margin and the cut corners are out.
-TEST_F(SkinGenTest, TheMovieWindowMaskIsAnIndexedPictureOfTheFramesShape) {
-  WriteSkinFiles(dir.Path());
-  TMainStyleList list(dir.File(QStringLiteral("voziv.dat")));
-  ASSERT_TRUE(list.SelectStyle(0));
+TEST_F(InstalledSkinTest, TheMovieWindowMaskIsAnIndexedPictureOfTheFramesShape) {
   // The mask is compared with the background picture of the same player style, so a change to the
   // frame's size must be made in both pictures.
   std::unique_ptr<Gdiplus::Image> frame = SkinPackage->ExtractImage(StyleList->VideoPlayer->BackgImage);
@@ -199,10 +231,7 @@
 // At the film element's smallest width (300) the movie window's bottom row holds its buttons, both clocks
 // and the volume bar side by side within the frame; the step buttons take the places of the fast ones, as
 // only one pair shows at a time.
-TEST_F(SkinGenTest, TheMovieWindowsBottomRowFitsTheSmallestFilm) {
-  WriteSkinFiles(dir.Path());
-  TMainStyleList list(dir.File(QStringLiteral("voziv.dat")));
-  ASSERT_TRUE(list.SelectStyle(0));
+TEST_F(InstalledSkinTest, TheMovieWindowsBottomRowFitsTheSmallestFilm) {
   const TStyleVideoPlayer& video = *StyleList->VideoPlayer;
   constexpr int kWidth = 300;
   constexpr int kClockWidth = 46;  // "   00:00" in the window's 11-pixel bold face
@@ -254,4 +283,13 @@
   EXPECT_LE(row.back().right, kWidth - video.FrameRight);
 }
 
+TEST_F(SkinGenTest, TheClickSoundIsWrittenAsAWaveFile) {
+  WriteSkinFiles(dir.Path());
+  const QByteArray sound = testsupport::ReadFileBytes(dir.File(QStringLiteral("Click.wav")));
+  EXPECT_EQ(sound, ClickSoundBytes());
+  // A WAVE file opens with "RIFF", four bytes of length and then "WAVE".
+  EXPECT_EQ(sound.left(4), QByteArray("RIFF"));
+  EXPECT_EQ(sound.mid(8, 4), QByteArray("WAVE"));
+}
+
 }  // namespace
